Make the cancel behaviour of the confirmation dialogs hold by construction. Today the save question arranges its キャンセル button by hand, apart from the questions with a single action. It also recognises its answers by names typed separately where the buttons are made and where the click is read. The single-action questions take any button other than キャンセル as a yes. A slip in any of these would silently turn into a wrong answer about someone's files. Texts, button roles, defaults and answers must stay as they are; buttons of the single-action boxes may gain object names.

There are two ways of building a question here, and they carry the same promise separately. `confirmBox` makes a box with one action and キャンセル, and it points both the default button and the escape button at キャンセル. `makeSaveQuestion` needs two ways on, 保存 and 破棄, so it cannot use `confirmBox` and repeats the whole arrangement itself. If someone changes how キャンセル behaves in one of them, nothing makes the other follow.

There are also two ways of reading the answer. `confirmed` runs the box and returns true when there is a clicked button and it is not `escapeButton()`. `askToSaveChanges` runs the box, takes the object name of the clicked button and compares it with "save" and "discard". The first rule is negative and the second is positive, although both answer the same question of which button the user pressed.

The negative rule is right today only because `confirmBox` adds exactly one button besides キャンセル, and the comment in `confirmed` says as much. If such a box ever gained another button, for instance one that opens a preview, clicking it would count as consent to the action. For a question asked before something is deleted or overwritten, I want consent to mean that the action button itself was clicked.

The positive rule has a different weakness. The strings "save" and "discard" are typed once in `makeSaveQuestion` and once more in `askToSaveChanges`, and a comment asks the reader to keep them in step. The compiler cannot help with that. If one spelling drifted, a click on 保存 would match neither comparison and fall through to `SaveAnswer::cancel`, so the user would press save and apparently nothing would happen.

I therefore want one builder that takes a list of ways on and always adds キャンセル itself. A small `Choice` struct holds the object name, the text and the role of a button, and `questionBox` turns each `Choice` into a button before adding キャンセル as default and escape. A question then cannot forget the cancel button or wire it differently, because キャンセル is not something its author lists. `confirmBox` keeps its signature and becomes a call with a single choice, so whatever already calls it needs no change.

On the answering side, `clickedName` runs the box and returns the object name of the clicked button, or the name of キャンセル when there is none. Both `confirmed` and `askToSaveChanges` use it. The names live in four constants, `kAction`, `kSave`, `kDiscard` and `kCancel`, so the builder and the reader refer to the same spelling, and a mistyped constant does not compile.

I considered comparing button roles instead of names, since that would need no names at all. But the action of a single-action box has whatever role its caller passes, so `confirmed` would have to accept several roles, which is again a looser test than the one I want. Comparing texts would tie the logic to the wording shown to the user. Object names are already what the save question uses, and they have neither problem. The names "save", "discard" and "cancel" have to stay exactly as they are, because the GUI tests build that box directly and may look its buttons up by name.

Take a single-action box with 削除 as its action. Under the present lines, clicking 削除 makes `clickedButton()` differ from `escapeButton()`, so `confirmed` returns true, while Escape yields キャンセル and gives false. Under the new lines, the click gives the name "action", which equals `kAction` and so gives true; Escape gives "cancel", which gives false. With an imagined third button the two would part: the present comparison would return true for it, and the new one returns false.

For the save question, clicking 破棄 gives the name "discard" both before and after, and the answer is `SaveAnswer::discard`. The case of no clicked button differs slightly inside but not in its result. The present code turns it into an empty string that matches neither comparison. The new code turns it into "cancel", which also matches neither, so `SaveAnswer::cancel` comes back as before. In a single-action box, the same case gave false through the null check and now gives false because "cancel" is not "action".

The order of operations deserves care, since platform styles lay buttons out by role but may keep the order of addition within a role. The loop adds the choices in the order given, so 保存 still comes before 破棄, and キャンセル still comes last. The informative text is still set only when `details` is not empty; the save question always passes its sentence about unsaved edits, so it still shows it. The icon, title and message go to the same `QMessageBox` constructor with `NoButton`.

One thing does become observable: the buttons of single-action boxes now have the object names "action" and "cancel". A style sheet that selects buttons by such names would start to match them, so it is worth checking that none does; I think it unlikely. Callers in the backup history and the template manager only use the boolean that comes back, so they are not affected. The only other thing needed is the `<initializer_list>` header, for the type of the `choices` parameter.

A test should pin the behaviour rather than the helper functions, which stay in the anonymous namespace. For the save box, it should check that the default and escape buttons are both the one named "cancel", and that clicking each button gives the matching `SaveAnswer`. For a restore box, the same check on default and escape applies, together with a true answer after a click on 復元 and a false answer after Escape. The GUI tests already exercise all three save answers and an accepted restore, so a declined restore is the case I would most like to see beside them.

@@ -13,19 +13,39 @@
 
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace velkaro {
 namespace {
 
-// A question whose only way on is `action`; "キャンセル" is the default and what Escape answers.
-std::unique_ptr<QMessageBox> confirmBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-    const QString &message, const QString &details, const QString &action, QMessageBox::ButtonRole role)
+// The object names of the answers, spelled only here: the builders put them on the buttons, and the
+// ask functions compare the clicked button's name with them.
+constexpr char kAction[] = "action";
+constexpr char kSave[] = "save";
+constexpr char kDiscard[] = "discard";
+constexpr char kCancel[] = "cancel";
+
+// One way on from a question. "キャンセル" is never listed as one: questionBox adds it to every box.
+struct Choice
 {
-    // NoButton starts the box empty, so the only buttons are the action and キャンセル added below.
+    QString name; // the button's object name, one of the above
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// A question with a button for each of `choices`, added in that order, and then "キャンセル", which is
+// the default and what Escape answers.
+std::unique_ptr<QMessageBox> questionBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+    const QString &message, const QString &details, std::initializer_list<Choice> choices)
+{
+    // NoButton starts the box empty, so the only buttons are the choices and キャンセル added below.
     auto box = std::make_unique<QMessageBox>(icon, title, message, QMessageBox::NoButton, parent);
     if (!details.isEmpty())
         box->setInformativeText(details);
-    box->addButton(action, role);
+    for (const Choice &choice : choices)
+        box->addButton(choice.text, choice.role)->setObjectName(choice.name);
     QPushButton *cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    cancel->setObjectName(QLatin1String(kCancel));
     // Default and escape both point at cancel: pressing Enter before choosing declines, as Escape
     // does.
     box->setDefaultButton(cancel);
@@ -33,12 +53,25 @@
     return box;
 }
 
+// A question whose only way on is `action`.
+std::unique_ptr<QMessageBox> confirmBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+    const QString &message, const QString &details, const QString &action, QMessageBox::ButtonRole role)
+{
+    return questionBox(parent, icon, title, message, details, {{QLatin1String(kAction), action, role}});
+}
+
+// Runs the box and gives the object name of the clicked button. A box closed with no clicked button
+// answers as キャンセル does.
+QString clickedName(QMessageBox &box)
+{
+    box.exec();
+    return box.clickedButton() ? box.clickedButton()->objectName() : QString(QLatin1String(kCancel));
+}
+
 bool confirmed(QMessageBox &box)
 {
-    box.exec();
-    // A box closed with no clicked button, or answered with the escape button, counts as no; the
-    // only other button is the action.
-    return box.clickedButton() && box.clickedButton() != box.escapeButton();
+    // Only the action itself counts as yes.
+    return clickedName(box) == QLatin1String(kAction);
 }
 
 } // namespace
@@ -52,30 +85,19 @@
 
 std::unique_ptr<QMessageBox> makeSaveQuestion(QWidget *parent, const QString &title)
 {
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Question, title, QStringLiteral("変更を保存しますか？"), QMessageBox::NoButton, parent);
-    box->setInformativeText(QStringLiteral("保存しないで進むと、編集中の内容はなくなるよ。"));
-    // askToSaveChanges compares these object names, not the texts or roles, so the names must stay
-    // in step with it.
-    box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("save"));
-    box->addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole)->setObjectName(QStringLiteral("discard"));
-    QPushButton *cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    return box;
+    return questionBox(parent, QMessageBox::Question, title, QStringLiteral("変更を保存しますか？"),
+        QStringLiteral("保存しないで進むと、編集中の内容はなくなるよ。"),
+        {{QLatin1String(kSave), QStringLiteral("保存"), QMessageBox::AcceptRole},
+            {QLatin1String(kDiscard), QStringLiteral("破棄"), QMessageBox::DestructiveRole}});
 }
 
 SaveAnswer askToSaveChanges(QWidget *parent, const QString &title)
 {
     auto box = makeSaveQuestion(parent, title);
-    box->exec();
-    // No clicked button gives an empty name, which matches neither name and falls through to
-    // cancel.
-    const QString clicked = box->clickedButton() ? box->clickedButton()->objectName() : QString();
-    if (clicked == QLatin1String("save"))
+    const QString clicked = clickedName(*box);
+    if (clicked == QLatin1String(kSave))
         return SaveAnswer::save;
-    if (clicked == QLatin1String("discard"))
+    if (clicked == QLatin1String(kDiscard))
         return SaveAnswer::discard;
     return SaveAnswer::cancel;
 }
